The hostile tests stop too early. Where kavrel fails on a folder it may not write, a folder it may not read or a full disk, they check the damage but not that a later run cleans the photos once the obstacle is gone. The kill test is also too lenient: a photo whose kept trailer was cut short passes, and p0 to p9 are compared with themselves. Please have these tests check the recovered photos byte for byte, and cover a half-written copy left in a folder that is cleaned recursively. Users depend on a simple rerun after a failure.

These tests put kavrel in front of an obstacle and check what it leaves behind. What a user does next is run it again, and for three of the obstacles nothing checks that this works. The locked folder test ends once `a.jpg` is still the original and alone in its folder. The unreadable folder test ends with `hidden/b.jpg` untouched. The full disk test ends with a dry run that needs no room.

The kill test does have a second run, but its checks are weaker than they look. After each kill a photo passes if it equals its original, or if its decoded pixels equal those of the photo numbered `i % 10`. Pixels say nothing about the bytes behind the end of the picture, and those bytes are exactly what `--keep=trailer` is there to preserve.

Take p37. Its trailer is 20000 + 1000 * 37, which is 57000 bytes. Suppose a kill leaves the cleaned photo with only 30000 of them. The file differs from `photos[37]`, so the pixel comparison decides, and it finds the same picture as in p7. The present check accepts a file that has lost 27000 bytes.

For the first ten photos it is worse. With `i` equal to 3, `i % 10` is also 3, so the test decodes p3 and compares the result with p3. If p3 were empty, `DecodedPixels` would return an empty string on both sides, because it gives that when djpeg fails, and the check would still hold. For p0 to p9 the second alternative is therefore always true.

The final run in that test has a similar gap. It checks the exit status, the absence of temporaries and, through a dry run, that nothing removable is left. None of this says that the photos still hold what they should. The test also fills a `cleaned` vector from the first ten photos, and the checks after each kill and after the last run do not consult it.

The exact expectation already exists in the huge file test: the cleaned photo followed by the trailer, which starts at `photo.size()` in the input. I move that construction into the fixture as `CleanedKeepingTrailer`, taking the bare photo and the photo with its trailer. The huge file test then uses it for `kept.jpg` with the same meaning as before, and the kill test can use it for all 150 photos.

The alternative would be to run kavrel with `--keep=trailer` on a separate copy and take its output as the expectation. I prefer to build the bytes, because then the trailer comes from the input and not from the program under test. If kavrel always dropped the last block of a trailer, a reference made by kavrel would have the same fault and hide it. The part in front of the trailer still comes from `Cleaned`, so it shows only that the kill changes nothing, as the comment in `Cleaned` says.

For that reason I keep the pixel comparison beside the new byte comparison. For p10 and above it is an independent look through djpeg at whether the picture survived, and removing it would make the test weaker in that respect. The byte comparison does what the pixels cannot. In the p37 example the file equals neither `photos[37]` nor its cleaned form, so the test fails, and an empty p3 fails in the same way.

The expectations in the kill test have to be made per photo. The seed repeats every ten photos, but the orientation follows `1 + i % 8`, so p37 has orientation 6 while p7 has orientation 8. Reusing the cleaned form of p7 for p37 could therefore be wrong even without the trailer. A map from the relative name to the expected bytes avoids that arithmetic, at the cost of 150 short reference runs before the first kill.

The rerun itself is the same in every test: run kavrel, expect status 0, compare the named files with their expected bytes and look for leftover temporaries. I put this into a fixture method, `ExpectFinished`, which takes the arguments, the map and optional settings. The settings matter for the two permission tests, because the rerun has to happen as the same unprivileged user. A rerun as root would succeed whatever the folder's mode was, and would prove nothing about recovery.

In the locked folder test the mode goes from 0555 to 0755 before the rerun. In the unreadable folder test the mode is already restored right after the first run, so `hidden/b.jpg` can simply be cleaned by the second. There I also compare `a.jpg` and `z.jpg` with the cleaned bytes after the first run, since until now only the report claims that they were cleaned. The second run then meets two clean photos and one original, and all three must end up with the same bytes.

The full disk needs some care. The disk has 256 kilobytes, and the photo with its trailer takes more than 100000 bytes of them. A second copy with the trailer would probably fit once the filler is removed, but that depends on the exact size of the camera photo. I therefore let the rerun use the default policy, which drops the trailer and needs only a small copy. `Cleaned(photo)` is the right expectation, since it runs the same policy on the same input. The folder must then hold `a.jpg` alone.

The kill test depends on timing, so it cannot promise that a kill ever lands in the middle of a write. A deterministic case closes that gap: a folder with two photos and, under the temporary name of one of them, the first half of the cleaned file. After a recursive run both photos must equal the cleaned form and no other name may remain. The half file is the interesting content here, because a program that took it for a finished copy would put a cut picture in the photo's place.

No expectation here asks for new behaviour from kavrel. The reruns rest on what the kill test already demands of its last run, namely status 0 and no temporaries over a folder that a killed run may have left half done. The comment in `Cleaned` that such photos cannot be compared directly should now point to the new method, and `<map>` becomes a direct include because the fixture uses `std::map`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,11 +90,32 @@
     // The expected bytes come from the program itself, run with default options in a folder of its
     // own. Tests that use this check that a special condition changes nothing, not that the
     // cleaning as such is right. It also means that a photo cleaned with --keep=trailer cannot be
-    // compared with it directly.
+    // compared with it directly; CleanedKeepingTrailer is for those.
     TempFolder other;
     WriteFile(other / "p.jpg", photo);
     EXPECT_EQ(RunKavrel({"p.jpg"}, In(other.Path())).status, 0);
     return ReadFile(other / "p.jpg");
+  }
+  // What --keep=trailer makes of `whole`, which is `photo` with a trailer behind it.
+  Bytes CleanedKeepingTrailer(const Bytes& photo, const Bytes& whole) const {
+    Bytes expected = Cleaned(photo);
+    // In `whole` the trailer starts at photo.size(). It must follow the cleaned photo unchanged,
+    // although everything in front of it has become shorter. It is taken from the input and not
+    // from a run, so that a trailer the program spoils cannot pass as the expected one.
+    expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(photo.size()),
+                    whole.end());
+    return expected;
+  }
+  // Runs kavrel after an earlier run was stopped or refused and the obstacle is gone. The run must
+  // succeed, each file named in `expected` must hold exactly the bytes given there, and no
+  // temporary copy may be left anywhere in the test folder.
+  void ExpectFinished(const std::vector<std::string>& arguments,
+                      const std::map<std::string, Bytes>& expected,
+                      const RunSettings& settings = {}) const {
+    const KavrelRun run = Kavrel(arguments, settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(Path(name)), bytes) << name;
+    EXPECT_EQ(Temporaries(folder_.Path()), std::vector<std::string>{});
   }
 
   TempFolder folder_;
@@ -288,6 +310,12 @@
             "kavrel: locked/a.jpg: cannot create a file in the folder: Permission denied\n");
   EXPECT_EQ(ReadFile(Path("locked/a.jpg")), photo);
   EXPECT_EQ(ListFolder(Path("locked")), std::vector<std::string>{"a.jpg"});
+
+  // Once the folder may be written, the same command by the same user does the work. Run as root
+  // it would succeed in any case and show nothing.
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
+  ExpectFinished({"locked/a.jpg"}, {{"locked/a.jpg", Cleaned(photo)}}, *settings);
+  EXPECT_EQ(ListFolder(Path("locked")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(HostileTest, AFolderItMayNotReadIsReportedAndTheOthersAreCleaned) {
@@ -308,6 +336,16 @@
   EXPECT_THAT(run.out, HasSubstr("tree/a.jpg: cleaned"));
   EXPECT_THAT(run.out, HasSubstr("tree/z.jpg: cleaned"));
   EXPECT_EQ(ReadFile(Path("tree/hidden/b.jpg")), photo);
+  // The report alone does not prove that the others were cleaned.
+  const Bytes cleaned = Cleaned(photo);
+  EXPECT_EQ(ReadFile(Path("tree/a.jpg")), cleaned);
+  EXPECT_EQ(ReadFile(Path("tree/z.jpg")), cleaned);
+
+  // The folder can be read again since the chmod above. The next run cleans the photo in it and
+  // leaves the two that are clean already as they are.
+  ExpectFinished({"-r", "tree"},
+                 {{"tree/a.jpg", cleaned}, {"tree/hidden/b.jpg", cleaned}, {"tree/z.jpg", cleaned}},
+                 *settings);
 }
 
 // A file system of its own, a few hundred kilobytes big, mounted for the test.
@@ -362,19 +400,29 @@
   EXPECT_EQ(ListFolder(Path("disk")), (std::vector<std::string>{"a.jpg", "filler"}));
   // A dry run needs no room.
   EXPECT_EQ(Kavrel({"-n", "disk/a.jpg"}).status, 0);
+
+  // With the filler gone there is room, and the photo is cleaned. This run drops the trailer, so
+  // its copy is small and fits beside the photo whatever the exact size of the picture.
+  fs::remove(Path("disk/filler"));
+  ExpectFinished({"disk/a.jpg"}, {{"disk/a.jpg", Cleaned(photo)}});
+  EXPECT_EQ(ListFolder(Path("disk")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(HostileTest, AKilledRunLeavesEveryPhotoWholeAndTheNextRunFinishes) {
   constexpr int kPhotos = 150;
   std::vector<Bytes> photos;
+  // By name, what each photo must be in the end. The orientation repeats every eight photos and not
+  // every ten, so each photo gets a cleaned form of its own.
+  std::map<std::string, Bytes> cleaned;
   for (int i = 0; i < kPhotos; ++i) {
     // Content repeats every ten photos, while the trailer grows from 20000 bytes to 169000 for the
     // last one, so the files take different times and a kill can meet them at different stages.
-    photos.push_back(WithTrailer(CameraPhoto(i % 10, 1 + i % 8), 20000 + 1000 * i));
-    Write("pics/p" + std::to_string(i) + ".jpg", photos.back());
-  }
-  std::vector<Bytes> cleaned;
-  for (int i = 0; i < 10 && i < kPhotos; ++i) cleaned.push_back(Cleaned(photos[i]));
+    const Bytes photo = CameraPhoto(i % 10, 1 + i % 8);
+    photos.push_back(WithTrailer(photo, 20000 + 1000 * i));
+    const std::string name = "pics/p" + std::to_string(i) + ".jpg";
+    Write(name, photos.back());
+    cleaned[name] = CleanedKeepingTrailer(photo, photos.back());
+  }
 
   // The photos are not restored between the rounds: each run meets what the kill before it left,
   // including any temporary copies.
@@ -387,18 +435,22 @@
     WaitForKavrel(run);
     // Each photo is the original or its cleaned form, whole.
     for (int i = 0; i < kPhotos; ++i) {
-      const Bytes now = ReadFile(Path("pics/p" + std::to_string(i) + ".jpg"));
-      // A file that differs from its original is decoded and compared with photo i % 10: p37 with
-      // p7, both made from the same first argument 7. A cut file would not give the same pixels.
+      const std::string name = "pics/p" + std::to_string(i) + ".jpg";
+      const Bytes now = ReadFile(Path(name));
+      // Only the bytes show a trailer that was cut short, as the picture in front of it would still
+      // decode to the same pixels.
+      EXPECT_TRUE(now == photos[i] || now == cleaned.at(name)) << name;
+      // The cleaned form comes from the program itself, so a file that differs from its original is
+      // also decoded and compared with photo i % 10: p37 with p7, both made from the same first
+      // argument 7. For p0 to p9 that is the file itself, and the check above has to do.
       EXPECT_TRUE(now == photos[i] ||
-                  DecodedPixels(Path("pics/p" + std::to_string(i) + ".jpg")) ==
+                  DecodedPixels(Path(name)) ==
                       DecodedPixels(Path("pics/p" + std::to_string(i % 10) + ".jpg")))
-          << i;
+          << name;
     }
   }
-  const KavrelRun again = Kavrel({"--keep=trailer", "-r", "pics"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Temporaries(folder_.Path()), std::vector<std::string>{});
+  // Whatever the three kills left undone, one whole run brings every photo to its cleaned form.
+  ExpectFinished({"--keep=trailer", "-r", "pics"}, cleaned);
   // The same --keep=trailer is needed here, since otherwise the trailers kept on purpose would
   // count as removable.
   EXPECT_EQ(Kavrel({"-r", "-n", "--keep=trailer", "pics"}).out.find("would remove"),
@@ -418,12 +470,20 @@
   // photo it began with.
   EXPECT_EQ(ReadFile(Path("huge.jpg")), Cleaned(photo));
   ASSERT_EQ(Kavrel({"--verify", "--keep=trailer", "kept.jpg"}).status, 0);
-  Bytes expected = Cleaned(photo);
-  // In the huge file the trailer starts at photo.size(). It must follow the cleaned photo
-  // unchanged, although everything in front of it has become shorter.
-  expected.insert(expected.end(), huge.begin() + static_cast<std::ptrdiff_t>(photo.size()),
-                  huge.end());
-  EXPECT_EQ(ReadFile(Path("kept.jpg")), expected);
+  EXPECT_EQ(ReadFile(Path("kept.jpg")), CleanedKeepingTrailer(photo, huge));
+}
+
+// The kill test depends on timing; here the half-written copy is certain to be there.
+TEST_F(HostileTest, AHalfWrittenCopyInAFolderNeitherStaysNorTakesThePhotosPlace) {
+  const Bytes photo = CameraPhoto(1);
+  const Bytes cleaned = Cleaned(photo);
+  Write("pics/a.jpg", photo);
+  Write("pics/b.jpg", photo);
+  // The first half of the right result: taken for a finished copy, it would cut the picture.
+  const auto half = static_cast<std::ptrdiff_t>(cleaned.size() / 2);
+  Write("pics/.b.jpg.kavrel-k1lled00", Bytes(cleaned.begin(), cleaned.begin() + half));
+  ExpectFinished({"-r", "pics"}, {{"pics/a.jpg", cleaned}, {"pics/b.jpg", cleaned}});
+  EXPECT_EQ(ListFolder(Path("pics")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(HostileTest, ATemporaryLeftByAKilledRunGoesWithTheNextRun) {
